The run guard tests prove less about the control line counts than their messages promise. Most counts are tried only at one value far above their bound. The iterations of a load step are tried only at -1. A bound that slips by one, or a negative count that gets through, would go unnoticed.

Each of these counts should be shown refused at -1, just above its highest accepted value and far beyond it, with the full message. Runs that are meant to succeed should also be held to more than a zero status, since a wrongly refused input is the opposite mistake.

The table of refused counts has ten cases for nine different counts. Each case writes a whole input line with one bad number in it, and beside it the message that the run must stop with. The messages state an exact range, such as 0 to 100000 for the load steps, but the numbers tried, except the -1 for the iterations of a load step, are nowhere near the ends of that range. That mismatch is the weakness I want to remove.

The load steps show it well. The present case puts 1000000 on the line and expects "The number of load steps must be from 0 to 100000, not 1000000 (input line 4)". Suppose the comparison in the engine were wrong and let 100001 through, while the text still said 100000. The present case would still pass, because 1000000 is refused either way. With the new values, a run with 100001 has to stop with "not 100001" in its message, so that mistake shows at once.

The lower end is weaker still. Only the iterations of a load step are tried at -1, and that count is in turn never tried above its bound. The other eight counts have no negative case at all, although their messages say "from 0". A check that tests only the upper side would satisfy every one of those eight today.

I could add two more rows per count to the existing table. That would give almost thirty rows, each repeating the control tail, the rest of the line and a long message that differs only in its number. It would also be easy to change the number on the input line and forget the one in the message. The repetition asks for a description of the count, not of the run.

So I describe each count once in a `CountCase`: the control tail, the text before and after the number, the extra input, the label that opens the message, the highest accepted value and further values to try. `ExpectRefusals` then builds the input and the expected message from the same `value`, so the two cannot drift apart. It goes through the existing `Chain`, `RunIn` and `ExpectStop`, which means a refusal is judged exactly as before.

The helper always tries -1 and `highest + 1`, and then whatever the row lists in `further`. I keep the values that are tried today in those lists: 2000 eigenvalues, 5000 field iterations, 1999999999 steps for both kinds of time stepping, and 1000000 for the refinements, the load steps, the buckling iterations and the subspace iterations. The -1 for the iterations of a load step now comes from the helper, and that count gets 1000000 as its far value.

The number of time steps of the dynamic analysis has two rows today, and the one with 2147483647 expects only a fragment of the message. In the new table both large values sit in one row and both must produce the full text, including the label and the input line. The largest 32-bit integer stays worth a run, because it is where a careless addition of one would overflow. The helper itself adds one only to `highest`, whose largest value is 100000, so there is no overflow on the test side.

I do rely on one inference. The expected text for -1 on the other counts follows the wording that the iterations case already fixes, and every message shares the form "must be from 0 to N, not V". It is very probably one check that is used for all of them. If some count did treat a negative number differently, its message would contradict its own stated range, and a failing test would then be the right outcome.

Splitting the line around the number needs care with separators. The static, dynamic, buckling and frequency lines use spaces, while the field analysis lines use commas. I therefore keep the separators inside the `before` and `after` strings and do not let the helper insert any. For the field iterations, "0,0,0,0," then 5000 then ",0,1" gives the same line as today, and for the subspace iterations "2 " then 1000000 then " 1e-10 0 0 0" does too.

All runs of one count can share a scratch name. `RunIn` clears its folder before it starts and removes it again at the end, and the runs follow one another, so nothing carries over from one to the next. Putting the value into the folder name would only lengthen the paths. The trace message is the better place for it, so a failure reads "load_steps = 100001" and shows which count and which value went wrong.

The other half is the runs that must succeed. A guard that refuses too much is as wrong as one that refuses too little, and four runs cover that side here: the oriented beam, the spectrum with its curve, the quiet run with little disk space and the run with 99999 time steps. Today each of them checks only that the status is 0, whereas a stop is checked on the status, the screen lines and the listing.

`ExpectSuccess` brings the two sides level. It wants status 0, the "ANALYSIS Success." line in the capture, no " STOP - " there, and a listing that is not empty. The engine documents status 0 as the "ANALYSIS Success." outcome, and a successful run moves its listing to the project's name, which is where `RunListing` looks for it. These expectations therefore follow from what the program already promises. I do not check result values, because these tests are about how a run ends.

I considered running every count at its highest accepted value too. I leave that out, because a range message tells me that the value is read but not how the analysis then ends: 1000 eigenvalues on a chain of two bars, for example, may well stop for a different reason. The 99999 time steps are already known to run, so they stay as the accepted neighbour of the refused 100000. I also reword the comment above that run, since it speaks of bounds in general while the run covers this single count.

The cost is more engine runs: three for each count and four for the dynamic time steps, so 28 where there are ten today. Each of them should stop while the control lines are read, before the model is solved, so I expect the added time to be small. When the bounds are changed on purpose one day, a single number per count has to follow, and both the value just above it and the message text move with it.

@@ -45,6 +45,15 @@
   return s.str();
 }
 
+// A run that ended well says so everywhere: its status, its success line without any stop line
+// beside it, and its listing under the project's name.
+void ExpectSuccess(const Outcome& o) {
+  EXPECT_EQ(o.status, 0) << o.capture;
+  EXPECT_NE(o.capture.find("ANALYSIS Success."), std::string::npos) << o.capture;
+  EXPECT_EQ(o.capture.find(" STOP - "), std::string::npos) << o.capture;
+  EXPECT_FALSE(o.listing.empty()) << o.capture;
+}
+
 void ExpectStop(const Outcome& o, const std::string& message) {
   EXPECT_NE(o.status, 0);
   EXPECT_EQ(o.capture.find("ANALYSIS Success."), std::string::npos) << o.capture;
@@ -66,6 +75,34 @@
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectStop(RunIn(c.name, c.input), c.message);
+  }
+}
+
+// A count on the second line of "*CONTROL": the input around it, the words its refusal opens
+// with, its highest accepted value and values further beyond it to try.
+struct CountCase {
+  const char* name;
+  const char* control;
+  const char* before;  // the line up to the count, with its separator
+  const char* after;   // the line behind the count, with its separator
+  const char* extra;
+  const char* label;
+  int highest;
+  std::vector<int> further;
+};
+
+// Each count is refused at -1, just above its highest value and at the further values.
+void ExpectRefusals(const std::vector<CountCase>& counts) {
+  for (const CountCase& c : counts) {
+    std::vector<int> values = {-1, c.highest + 1};
+    values.insert(values.end(), c.further.begin(), c.further.end());
+    for (const int value : values) {
+      const std::string number = std::to_string(value);
+      SCOPED_TRACE(std::string(c.name) + " = " + number);
+      ExpectStop(RunIn(c.name, Chain(c.control, c.before + number + c.after, false, c.extra)),
+                 std::string(c.label) + " must be from 0 to " + std::to_string(c.highest) + ", not " + number +
+                     " (input line 4)");
+    }
   }
 }
 
@@ -109,37 +146,35 @@
   };
   ExpectStop(RunIn("beam_in_line", beam("8,0,0")), "Beam element 1: its orientation node 3 lies on the line of its nodes 1 and 2");
   const Outcome oriented = RunIn("beam_oriented", beam("0,1,0"));
-  EXPECT_EQ(oriented.status, 0) << oriented.capture;
+  ExpectSuccess(oriented);
   // With its curve the same spectrum run is solved.
   const Outcome good = RunIn("spectrum", Chain("4,1,1,0,0,0,5,0,0,0", "2 0.05 1 0 0 0 0", false,
                                                "*CURVE\n#SPECTRUM 1 2 0.05\n0.1,1,1000,1,0,0\n"));
-  EXPECT_EQ(good.status, 0) << good.capture;
+  ExpectSuccess(good);
 }
 
 // Every count of the control lines is bounded as the analysis commands bound it; a count beyond
 // is refused on its line, before any matrix is formed.
 TEST(RunGuards, CountsBeyondTheCommandBoundsAreRefusedOnTheirLine) {
-  ExpectStops({
-      {"refinements", Chain("0,1,0,0,0,0,5,0,0,0", "1 0 1 1000000 10 1e-5 0 1", false, kTip),
-       "The number of automatic refinements must be from 0 to 100000, not 1000000 (input line 4)"},
-      {"load_steps", Chain("0,1,0,0,0,0,5,0,0,0", "1 0 1000000 0 10 1e-5 0 1", false, kTip),
-       "The number of load steps must be from 0 to 100000, not 1000000 (input line 4)"},
-      {"iterations", Chain("0,1,0,0,0,0,5,0,0,0", "1 0 1 0 -1 1e-5 0 1", false, kTip),
-       "The number of iterations of a load step must be from 0 to 100000, not -1 (input line 4)"},
-      {"time_steps", Chain("3,1,1,0,0,0,5,0,0,0", "0 1 1999999999 0 0", false, kTip),
-       "The number of time steps of the dynamic analysis must be from 0 to 99999, not 1999999999 (input line 4)"},
-      {"time_steps_max", Chain("3,1,1,0,0,0,5,0,0,0", "0 1 2147483647 0 0", false, kTip),
-       "must be from 0 to 99999, not 2147483647"},
-      {"buckling", Chain("2,1,0,0,0,0,5,0,0,0", "1000000 1e-6 0", false, kTip),
-       "The number of buckling iterations must be from 0 to 2000, not 1000000 (input line 4)"},
-      {"eigenvalues", Chain("1,1,0,0,0,0,5,0,0,0", "2000 20 1e-10 0 0 0"),
-       "The number of eigenvalues must be from 0 to 1000, not 2000 (input line 4)"},
-      {"subspace", Chain("1,1,0,0,0,0,5,0,0,0", "2 1000000 1e-10 0 0 0"),
-       "The number of subspace iterations must be from 0 to 100000, not 1000000 (input line 4)"},
-      {"heat_steps", Chain("5,1,0,0,0,0,5,1,0,0", "1999999999,0.1,0,0,0,0,1"),
-       "The number of time steps of the field analysis must be from 0 to 99999, not 1999999999 (input line 4)"},
-      {"heat_iterations", Chain("5,1,0,0,0,0,5,1,0,0", "0,0,0,0,5000,0,1"),
-       "The number of iterations of the field analysis must be from 0 to 1000, not 5000 (input line 4)"},
+  ExpectRefusals({
+      {"refinements", "0,1,0,0,0,0,5,0,0,0", "1 0 1 ", " 10 1e-5 0 1", kTip,
+       "The number of automatic refinements", 100000, {1000000}},
+      {"load_steps", "0,1,0,0,0,0,5,0,0,0", "1 0 ", " 0 10 1e-5 0 1", kTip,
+       "The number of load steps", 100000, {1000000}},
+      {"iterations", "0,1,0,0,0,0,5,0,0,0", "1 0 1 0 ", " 1e-5 0 1", kTip,
+       "The number of iterations of a load step", 100000, {1000000}},
+      {"time_steps", "3,1,1,0,0,0,5,0,0,0", "0 1 ", " 0 0", kTip,
+       "The number of time steps of the dynamic analysis", 99999, {1999999999, 2147483647}},
+      {"buckling", "2,1,0,0,0,0,5,0,0,0", "", " 1e-6 0", kTip,
+       "The number of buckling iterations", 2000, {1000000}},
+      {"eigenvalues", "1,1,0,0,0,0,5,0,0,0", "", " 20 1e-10 0 0 0", "",
+       "The number of eigenvalues", 1000, {2000}},
+      {"subspace", "1,1,0,0,0,0,5,0,0,0", "2 ", " 1e-10 0 0 0", "",
+       "The number of subspace iterations", 100000, {1000000}},
+      {"heat_steps", "5,1,0,0,0,0,5,1,0,0", "", ",0.1,0,0,0,0,1", "",
+       "The number of time steps of the field analysis", 99999, {1999999999}},
+      {"heat_iterations", "5,1,0,0,0,0,5,1,0,0", "0,0,0,0,", ",0,1", "",
+       "The number of iterations of the field analysis", 1000, {5000}},
   });
   // The listing tables and result files a run will write count in its disk check: 99999 steps
   // printed at every step need some 300 MB, more than 100 MB free; without the tables the run fits.
@@ -148,12 +183,12 @@
   ExpectStop(full, "Not enough diskspace to run this problem.");
   const Outcome quiet = RunIn("quiet_space", Chain("3,1,1,0,0,0,5,0,0,0", "0 1 99999 0 0\n*PRINT,0,0,0,0", false, kTip),
                               "100,100");
-  EXPECT_EQ(quiet.status, 0) << quiet.capture;
+  ExpectSuccess(quiet);
   const Outcome field = RunIn("field_space", Chain("5,1,0,0,0,0,5,1,0,0", "99999,0.1,0,0,0,0,1\n" + print), "10,10");
   ExpectStop(field, "Not enough diskspace to run this problem.");
-  // At the bounds the same lines are read and run.
+  // At its bound the number of time steps is accepted and the run ends in success.
   const Outcome steps = RunIn("time_steps_ok", Chain("3,1,1,0,0,0,5,0,0,0", "0 1 99999 0 0", false, kTip));
-  EXPECT_EQ(steps.status, 0) << steps.capture;
+  ExpectSuccess(steps);
 }
 
 }  // namespace
